The record that undo keeps for changed map names stores three texts plus a separate bit mask saying which of them count. Nothing ties a text to its bit. An unused text looks the same as a name that really was empty, and the code that fills the record joins two assignments with a comma operator to keep them in step.

Make the record itself say whether it holds each earlier name. Undo and redo must behave as they do today, including for names that were empty. Only the few bytes counted for such a step may differ.

Names holds the tileset, music and render texts that a step replaced. Beside them sits an unsigned which, whose NAME_VSP, NAME_MUSIC and NAME_RENDER bits say which of the three texts mean anything. ChangedNames sets a bit and copies the earlier text for each name that differs. Run tests the same bits before it swaps a text with the map's. SetNames and RecordChanges test which as a whole to decide whether there is anything to record.

The weakness is that the validity of a text lives in a different member from the text. A default FixedString is the empty string, and a map name can also be the empty string, so the text alone cannot tell "not changed" from "changed, and it was empty before". Every piece of code that touches the record has to remember the matching bit. If someone set vsp without NAME_VSP, the undo would silently skip it. If someone set the bit without the text, the undo would blank the name. ChangedNames shows the strain: each if uses a comma operator to fit two assignments into one statement, which is easy to misread.

std::optional<FixedString> states exactly this: a text that is either there or not. With three such members, storing the earlier text is also what marks it as present, so the two facts cannot drift apart. The unscoped enum and its masks then have no job left. I considered keeping the mask and only bracing the comma expressions, or making the enum scoped, but both keep the pairing that causes the trouble. Storing all three names every time would be simpler still, but it would break the rule in the comment on the struct: undoing a music change must not bring back another tileset name than the one in use.

Take a map whose names are "a.vsp", "old.it" and "1", where a step changes only the music to "new.it". Today the record has which equal to 2, music equal to "old.it", and two empty texts that must be ignored. With optionals, music holds "old.it" while vsp and render hold no value. Run in either case swaps only musicName, so the map gets "old.it" back and the record keeps "new.it" for the redo.

The case to be careful with is an earlier name that was empty. If the music goes from "" to "new.it", the present record has which equal to 2 and music equal to "", and undo restores the empty name. The optional must then contain an empty FixedString, which still tests as true, so the undo happens just the same. For this reason the checks have to ask whether the optional has a value and must never look at the text. Run also has to swap the contained text and not the optional itself, so that the member still has a value after an undo and the redo finds it.

Both callers of ChangedNames need one answer to "did any name change?", which the mask gave for free by being non-zero. A small Any() on the struct keeps that question in one place, so neither caller has to list the three members. SetNames still returns before it opens a step when nothing differs, and RecordChanges still adds no action for unchanged names. I leave the comparisons in ChangedNames as they are, because what counts as a change is not in question.

The size charged for the record is sizeof(Names), so it follows the new layout without further work. Three 1024-byte texts plus a 4-byte mask make 3076 bytes. Three optionals typically take 3075, so a names step counts about one byte less against the budget. I see no reason for anyone to depend on that byte. The struct is probably used only inside this source file, so no other code should need to follow.

A test should change one name, undo and redo, and check that the other two names are untouched throughout. It should do the same with a name that starts empty, going through undo, redo and undo again, since that is where a check on the text would go wrong. A SetNames call with the names the map already has should leave StepCount where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -60,15 +61,17 @@
     LayerInfo other;
 };
 
-// The names a step changed, by the NAME_ bits of `which`; the others are
-// left alone, so undoing a music change never brings back another tileset
-// name than the one in use.
-enum : unsigned { NAME_VSP = 1, NAME_MUSIC = 2, NAME_RENDER = 4 };
+// The names a step changed, each the text the map does not hold now. One
+// without a value did not change (an empty text is a value) and is left
+// alone, so undoing a music change never brings back another tileset name
+// than the one in use.
 struct Names {
-    unsigned which = 0;
-    FixedString vsp;
-    FixedString music;
-    FixedString render;
+    std::optional<FixedString> vsp;
+    std::optional<FixedString> music;
+    std::optional<FixedString> render;
+
+    // Whether the step changed any name at all.
+    bool Any() const { return vsp.has_value() || music.has_value() || render.has_value(); }
 };
 
 // Every grid and size of the map: the other shape around a resize.
@@ -141,9 +144,9 @@
 
 Names ChangedNames(const Map& before, const Map& after) {
     Names n;
-    if (!(before.vspName == after.vspName)) n.which |= NAME_VSP, n.vsp = before.vspName;
-    if (!(before.musicName == after.musicName)) n.which |= NAME_MUSIC, n.music = before.musicName;
-    if (!(before.renderString == after.renderString)) n.which |= NAME_RENDER, n.render = before.renderString;
+    if (!(before.vspName == after.vspName)) n.vsp = before.vspName;
+    if (!(before.musicName == after.musicName)) n.music = before.musicName;
+    if (!(before.renderString == after.renderString)) n.render = before.renderString;
     return n;
 }
 
@@ -264,9 +267,11 @@
     } else if (auto* a = std::get_if<EntityList>(&action)) {
         std::swap(map.entities, a->other);
     } else if (auto* a = std::get_if<Names>(&action)) {
-        if (a->which & NAME_VSP) std::swap(map.vspName, a->vsp);
-        if (a->which & NAME_MUSIC) std::swap(map.musicName, a->music);
-        if (a->which & NAME_RENDER) std::swap(map.renderString, a->render);
+        // The texts are swapped, not the optionals: each keeps a value for
+        // the way back.
+        if (a->vsp.has_value()) std::swap(map.vspName, *a->vsp);
+        if (a->music.has_value()) std::swap(map.musicName, *a->music);
+        if (a->render.has_value()) std::swap(map.renderString, *a->render);
     } else if (auto* a = std::get_if<TilePixels>(&action)) {
         if (t.vsp) SwapTilePixels(*t.vsp, a->index, a->other), t.tilesetTouched = true;
     } else if (auto* a = std::get_if<TilePresence>(&action)) {
@@ -519,7 +524,7 @@
     map.SetMusicName(music);
     map.SetRenderString(render);
     Names changed = ChangedNames(before, map);
-    if (!changed.which) return;
+    if (!changed.Any()) return;
     Open().Add(std::move(changed), sizeof(Names));
     CloseImplicit();
 }
@@ -625,7 +630,7 @@
     Step& step = *open_;
     if (parts & PART_NAMES) {
         Names changed = ChangedNames(before, map);
-        if (changed.which) step.Add(std::move(changed), sizeof(Names));
+        if (changed.Any()) step.Add(std::move(changed), sizeof(Names));
     }
     // Only a snapshot with PART_SHAPE holds the layers, and with them the
     // layer count; without it the count is the map's.
